When a kit's played channel set peaks over the ceiling, the failure gives the set as a bare number such as 5, which has to be decoded by hand before anyone knows which channels to turn down. The failure should name the channels. A run should also report the loudest played set it measured, with its kit, so the remaining headroom is known.

The peak check streams `set.set` straight into its message. That value is a `ChannelSet`, a bit mask with bit c for channel c, so a failure for channels 0 and 2 reads "channels 5". The text looks like a channel number or a count, and neither reading is right. To act on it, one has to split the mask into bits and then look up the kit's channel names. The kit's name is already in the message, and the `Kit` it comes from also holds `channelNames`, so everything needed for a readable text is at hand.

The printed summary has a related gap. It gives the median and the 5-95 % range for all six channels at once, but the assertion is about the played sets. When the check passes, nothing says how near the loudest of those sets comes to `analysis::playedCeilingDb`, or which kit it belongs to. That is the figure to know before a kit is made louder.

I add a small helper, `channelsOf`, which turns a mask and a kit into text. It walks the channels in order, takes those whose bit is set, and joins them with " + ". Each one carries its number counted from 1 as well as its name, because two channels of a kit may have the same name, and the number still tells them apart. For a kit whose first and third channels are called KICK and CLOSED HAT, mask 5 gives "channels 5" today and "channels 1 KICK + 3 CLOSED HAT" with the helper. Mask 3 with a second channel called SNARE gives "channels 1 KICK + 2 SNARE". I prefer this to printing the mask in binary, which would still leave the lookup to the reader.

For the summary I track the loudest set in the loop that already asserts on every set. `analysis::loudestSet` exists, but it answers for one kit, so a comparison across kits would still be needed around it. A pointer to the `SetPeak` and one to its `Kit` are enough, and both stay valid because `peaks` is no longer changed once the parallel measuring is done. The comparison is strict, so on a tie the first set found is kept.

The pointer is null only if no kit in the part yields a set. In that case the loop asserts nothing and the test passes without having checked a peak, so I assert that a loudest set exists before printing it. `playedSets` is documented to pair a kick with each other channel, or to take every pair in a kit without a kick, so this should hold for the library as it stands. The ceiling comparison and the line about all six channels stay as they are. The assertion comes after that line, so the line is printed even if the new assertion fails.

@@ -74,6 +74,16 @@
     for (const auto& t : texts)
         parts.add(t);
     return parts.joinIntoString("; ");
+}
+
+// A channel set of a kit in words, its channels counted from 1: "1 KICK + 3 CLOSED HAT".
+juce::String channelsOf(const Kit& kit, analysis::ChannelSet set)
+{
+    juce::StringArray parts;
+    for (size_t c = 0; c < kit.channelNames.size(); ++c)
+        if (((set >> c) & 1u) != 0)
+            parts.add(juce::String(static_cast<int>(c + 1)) + " " + kit.channelNames[c]);
+    return parts.joinIntoString(" + ");
 }
 
 // A measure of the sounds, role by role.
@@ -260,13 +270,24 @@
         peaks[i] = analysis::measureKitPeaks(kits[i]->sounds(), kits[i]->kit->echoTempo, analysis::playedSets(roles));
     });
     std::vector<double> allSix;
+    const analysis::SetPeak* loudest = nullptr;
+    const Kit* loudestKit = nullptr;
     for (size_t i = 0; i < kits.size(); ++i) {
+        const Kit& kit = *kits[i]->kit;
         allSix.push_back(peaks[i].allSixDb);
-        for (const auto& set : peaks[i].sets)
-            EXPECT_LE(set.peakDb, analysis::playedCeilingDb) << kits[i]->kit->name << ": channels " << set.set;
+        for (const auto& set : peaks[i].sets) {
+            EXPECT_LE(set.peakDb, analysis::playedCeilingDb) << kit.name << ": channels " << channelsOf(kit, set.set);
+            if (loudest == nullptr || set.peakDb > loudest->peakDb) {
+                loudest = &set;
+                loudestKit = &kit;
+            }
+        }
     }
     const auto six = analysis::spreadOf(allSix);
     std::printf("all six at once: median %.2f, 5-95 %% %.2f .. %.2f dBFS\n", six.median, six.low, six.high);
+    ASSERT_NE(loudest, nullptr) << "no kit has a played set";
+    std::printf("loudest played set: %.2f dBFS, %s: channels %s\n", loudest->peakDb, loudestKit->name.toRawUTF8(),
+                channelsOf(*loudestKit, loudest->set).toRawUTF8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, FactoryKitPeaks, ::testing::Range(0, 4));
